Stored values are not treated consistently in the masked fields. `UpdateField()` runs the typed-value check even on an untouched field that still holds a value kept as stored, such as "1987-08-08", so the user can get a "not valid" message without having typed anything. Leaving the field is already accepted in that state. `UpdateField()` should report it valid too.

`showStored()` should also recognise the mask's written form when its blanks are tabs or no-break spaces, or when the mask's own separator is a blank. Such values should go in as digits, while other values are read as today.

`showStored()` decides between two ways of filling the field. Bare digits, or this mask's written form of those digits, go in as digits, and `m_storedForm` becomes null. Anything else goes in trimmed but otherwise unchanged, and `m_storedForm` remembers it. That second state is a promise: the user has typed nothing, so the value is to be sent back as it came, without the checks that typed values get.

The lambda connected to `InputField::endEdit` keeps that promise. It asks `holdsStoredForm()` first, reports true if the answer is yes, and calls `OnEndEdit()` only otherwise. `UpdateField()` does not ask. It calls `Setup()`, `OnValueChanged()` and then `OnEndEdit()` directly, although it exists for code that has just filled the field, which is exactly when a stored form is likely to be there.

Take a date field and the stored value "1987-08-08". Its digits are "19870808", and the date mask's written form of them is not "1987-08-08", so the value is kept as stored. When the user passes through the field, the lambda reports true. When a controller calls `UpdateField()`, `OnEndEdit()` runs on the same untouched text. The date mask has a "not valid" message, and it probably appears at this point. With the check shared, both routes report true and neither reaches `OnEndEdit()`.

The rule is simple, but it lives inside a lambda that `UpdateField()` cannot reach. I could copy the `holdsStoredForm()` test into `UpdateField()`, but then the two could drift apart again. A private member would be the obvious home, but it needs a declaration in the header, and the class interface has no reason to change for this. A file-local function taking the mask by reference is enough, because `holdsStoredForm()`, `OnEndEdit()` and `onValidationFinished` are all public. I call it `checkEntry`, and the comment explaining the rule moves there with it.

`report()` is protected, so `checkEntry` has to test `onValidationFinished` itself before calling it. That repeats one condition, which I accept in exchange for leaving the header alone. The callback is documented as optional, so the test cannot be dropped.

There is one consequence for masks that do not subscribe to `endEdit`. The base `OnEndEdit()` is empty, so a mask that leaves it that way reports nothing from `UpdateField()` today. While such a mask holds a stored form, it will now report true. That is the right answer for a value that a save accepts unchanged, and it happens only in that state. A mask filled with digits, or edited after being filled, still goes to `OnEndEdit()` as before.

The other weakness is how `showStored()` recognises the written form. It removes `u' '` from the trimmed value and compares the result with `maskedForm(digits)`. `trimmed()` strips every kind of whitespace from the ends, but the inner removal knows only the ordinary space. A tab or a no-break space inside the value therefore survives and makes the comparison fail.

With the CPF mask, "123.456.789 - 09" written with ordinary spaces compacts to "123.456.789-09", which equals the written form, so the field gets "12345678909". If those two blanks are no-break spaces, nothing is removed, the comparison fails, and the field keeps the whole string as a stored form. The two values look the same on screen, yet one becomes digits and the other does not. After the change both put "12345678909" in the field, and `m_storedForm` is null for both.

The removal is also one-sided: it is applied to the stored value but not to `maskedForm(digits)`. A separator is just a `QChar`, so a mask may well use a blank. With a single blank inserted at position 4, the stored "1234 5678" compacts to "12345678" and is compared with "1234 5678", which can never match. The mask would fail to recognise its own output. The CPF and CEP masks use dots and hyphens and are not affected; whether another mask uses a blank still has to be checked, but the comparison should not depend on it.

So the comparison should ignore blanks on both sides, using the same `QChar::isSpace()` notion that `trimmed()` uses. Stripping both strings into copies would work, but a short walk over two `QStringView`s states the rule directly: skip blanks on each side, compare the next characters, and require both texts to run out together. That last condition matters, since otherwise a value with something extra after the written form would pass as a match. `QStringView` gets its own include.

I am deliberately not widening recognition beyond that. Digits grouped by blanks in a mask whose separators are visible characters, such as "123 456 789 09" for CPF, still differ from the written form because the dots and the hyphen are missing, so they stay as stored. "1987-08-08" also stays as stored, which is the case the stored form exists for.

The decision also relies on `digitsOf()` and `isAllDigits()` agreeing on what a digit is. If `isAllDigits()` accepted a character that `digitsOf()` drops, a value judged to be bare digits would lose part of itself on the way into the field. Today the range from `u'0'` to `u'9'` is spelled out in one and negated in the other. Since `showStored()` is being rewritten around that agreement, I want one predicate behind both, with the same range, so their results do not change. In `showStored()` itself, the choice between `digits` and `trimmed` is written out twice, and a single named value removes the repetition. The branch that calls `OnValueChanged()` when the text is already the same has to stay, because no change signal arrives then.

Tests should pin down both parts. For the check, fill a date mask with "1987-08-08", call `UpdateField()`, and expect one true report and no open dialog; then change the text to an invalid date and expect the normal check to run. For recognition, the CPF value with no-break spaces and one with a tab should leave "12345678909" in the field with `holdsStoredForm()` false, while "1987-08-08" in a date mask should still be held as stored. A blank separator needs a small mask subclass in the test, because the constructor is protected.

@@ -4,7 +4,56 @@
 #include "AppInfo.h"
 #include "MessageDialogCreator.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The digits a masked field takes while typing; QChar::isDigit() would let in other scripts' too.
+bool isFieldDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index of the first character at or after `from` that is not a blank, or the text's size.
+// A blank is whatever trimmed() takes off the ends: tabs and no-break spaces as well as ' '.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Whether the two texts are the same once the blanks of both are left out. Both sides count: a
+// mask's own separator may be a blank.
+bool sameButForBlanks(QStringView a, QStringView b)
+{
+    qsizetype i = skipBlanks(a, 0);
+    qsizetype j = skipBlanks(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j])
+            return false;
+        i = skipBlanks(a, i + 1);
+        j = skipBlanks(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The check of what the field holds, once editing or filling it is over. A field that still holds
+// its stored form is no cause for a "not valid" message: nothing was typed, and a save sends it
+// back as it came (AthleteRecordFields accepts it the same way).
+void checkEntry(InputFieldMask &mask)
+{
+    if (!mask.holdsStoredForm()) {
+        mask.OnEndEdit();
+        return;
+    }
+    if (mask.onValidationFinished)
+        mask.onValidationFinished(true);
+}
+
+} // namespace
 
 InputFieldMask::InputFieldMask(InputField *field, QObject *parent, int maxLength,
                                QList<Insert> inserts, bool subscribeEndEdit)
@@ -28,7 +77,7 @@
 {
     QString digits;
     for (QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (isFieldDigit(c))
             digits += c;
     }
     return digits;
@@ -37,7 +86,7 @@
 bool InputFieldMask::isAllDigits(const QString &text)
 {
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isFieldDigit(c))
             return false;
     }
     return true;
@@ -49,14 +98,15 @@
         return;
     const QString trimmed = stored.trimmed();
     const QString digits = digitsOf(trimmed);
-    QString compact = trimmed;
-    compact.remove(u' ');
-    const bool written = isAllDigits(trimmed) || compact == maskedForm(digits);
+    // Bare digits, or this mask's own way of writing them, go in as digits and the mask draws the
+    // separators again. Anything else goes in as it came.
+    const bool written = isAllDigits(trimmed) || sameButForBlanks(trimmed, maskedForm(digits));
+    const QString fieldText = written ? digits : trimmed;
     m_storedForm = written ? QString() : trimmed;
-    if (m_inputField->text() == (written ? digits : trimmed))
+    if (m_inputField->text() == fieldText)
         OnValueChanged(); // the same text again: no change event, but the stored form may differ
     else
-        m_inputField->setText(written ? digits : trimmed);
+        m_inputField->setText(fieldText);
 }
 
 bool InputFieldMask::holdsStoredForm() const
@@ -85,18 +135,8 @@
         m_textMask = new TextLabel(this);
         m_textMask->setObjectName(u"TextMask"_s);
         connect(m_inputField, &InputField::valueChanged, this, [this] { OnValueChanged(); });
-        if (m_subscribeEndEdit) {
-            connect(m_inputField, &InputField::endEdit, this, [this] {
-                // Passing through a field that still holds its stored form is no cause for a
-                // "not valid" message: nothing was typed, and a save sends it back as it came
-                // (AthleteRecordFields accepts it the same way).
-                if (holdsStoredForm()) {
-                    report(true);
-                    return;
-                }
-                OnEndEdit();
-            });
-        }
+        if (m_subscribeEndEdit)
+            connect(m_inputField, &InputField::endEdit, this, [this] { checkEntry(*this); });
         m_textDefault->setColor(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.0f));
         Q_EMIT textMaskChanged();
     }
@@ -107,7 +147,7 @@
 {
     Setup();
     OnValueChanged();
-    OnEndEdit();
+    checkEntry(*this);
 }
 
 void InputFieldMask::OnValueChanged()
